Text written into remittance records loses letters it should keep. A name whose accents are stored as separate combining characters comes out with a blank after the letter, so "João" can reach the bank as "JOA O". Letters with two accents, such as "ễ", and letters such as "ø", "ł" or "ß" become a blank in the middle of the name. These letters should be written as a plain letter, one for one, and an accent stored apart from its letter should disappear with no blank left behind. Symbols, line breaks and emoji must keep becoming blanks.

textoDoBanco reduces any text to printable ASCII before it goes into a record. It has three outcomes for a character that is not plain ASCII: a surrogate pair becomes one blank, a character whose decomposition starts with an ASCII letter or digit becomes that letter or digit, and everything else becomes a blank. The intention is that an accented letter loses its accent and survives. In three situations the letter or the shape of the word is lost instead.

The first situation is text in decomposed form, where "ã" is stored as an "a" followed by the combining tilde U+0303. The "a" is ASCII and is copied. The tilde then arrives as a character of its own, has no decomposition, and is written as a blank. Text in this form can look identical on screen to the composed form, so a user has no way to see why the bank gets a broken name.

The second situation is a letter with two accents. The present code takes the first character of one decomposition and tests whether it is ASCII. For "ễ" that first character is "ê", which is 0xEA and fails the test against 0x7F, so the letter becomes a blank. The comment that calls the first character of a letter's decomposition its plain letter holds for one accent, but not for two.

The third situation is a letter for which Unicode defines no decomposition at all: "ø", "ł", "đ", "æ", "ß" and a few others. Their stroke or ligature is part of the letter, so decomposition() returns an empty string, the base stays null and a blank is written. A null base is the right answer for a symbol or a lone surrogate, but it is the wrong one for these letters.

Two concrete inputs show the difference. "João" in decomposed form has five characters: J, o, a, U+0303, o. The present loop gives "Joa o", because the tilde turns into a blank between the last two letters. With the new loop the tilde is skipped after the "a" and the result is "Joao". Likewise "Nguyễn" with a composed "ễ" gives "Nguy n" today and will give "Nguyen", since the decomposition is followed from "ễ" to "ê" and then to "e".

For the two-accent case I move the choice of the plain character into a small helper that repeats the decomposition until it reaches printable ASCII or finds nothing further to decompose. Unicode decompositions never lead back to themselves, so the loop ends. The final test on isLetterOrNumber stays, and therefore "…" still ends at a full stop and is written as a blank, exactly as now.

For the letters with no decomposition I see no rule to derive them from, so a short table is the honest solution. I write the cases as code points with the letter in a comment, because "Ð" and "Đ" look the same in most fonts while being different characters. The table is consulted on each step of the decomposition as well, so "ǿ", which decomposes to "ø" plus an accent, also arrives at "o".

Each entry gives exactly one character, even where a German or Danish reader would expect two, as in "ss" for "ß" or "ae" for "æ". Registro::em passes each value through textoDoBanco again and checks positions, so a value that grew there would push the next field out of place. One letter for one letter avoids that, and it matches what already happens to characters whose decomposition holds several letters, where the first one is kept.

For combining accents I skip a character from U+0300 to U+036F when the last character already written is a letter. The condition on the previous character matters. An accent at the start of the text, or after a blank that replaced some symbol, has no letter to belong to, so it still falls through and becomes a blank like any other unknown character. Several accents in a row after one letter are skipped together, because skipping one leaves the letter as the last character written.

I considered normalizing the whole text with Qt's compatibility decomposition first and then dropping whatever is not ASCII. That would be shorter, but it would expand characters: "…" would become three full stops and a fraction would become several characters, so texts that have a settled result today would change. It would also not help with "ø" or "ß", which no normalization form takes apart. Composing the text first is closer, but it leaves an accent behind for each pair that has no composed character, so a rule for loose accents would still be needed.

The length of the result needs attention. Today the comment above the function names the surrogate pair as the one reason why the result can be shorter than the input. A skipped accent is a second reason, so that comment has to name both. campoA already reduces the text before it pads or cuts, so its fields keep their width. A layout that pads raw text and hands it straight to Registro::em would get a short field for decomposed text, and em would refuse the record. The same thing already applies to an emoji there, but it is worth checking that the layouts go through campoA for names and addresses.

Running the function a second time must still change nothing, because fields already reduced pass through it again in the record builder. That holds: the helper returns either a blank or an ASCII letter or digit, and a text made of printable ASCII is returned as it is by the first scan. I also use one named test for printable ASCII in the first scan, in the loop and in the helper, so that the three cannot drift apart. The comment about the index i should say that it marks the first character to replace or drop.

The upper-casing helper for names runs core::maiusculas before this function, so both cases of a letter can arrive here. "Ø" therefore needs its own entry next to "ø". A capital outside Windows-1252, such as "Ł", is not produced by that helper, and then the small "ł" becomes "l" and is capitalised afterwards by MaiusculasAZ. The table holds both cases of the letters that have them, so the result does not depend on which step comes first.

Tests should pin the decomposed "João" to "Joao", "Nguyễn" to "Nguyen" and "Sørensen" to "Sorensen", and campoA of the decomposed "João" with width 10 to "Joao" followed by six blanks. They should also hold the cases that must not move: "ã", "Ç" and "ª" give "a", "C" and "a", while "…", a tab and an emoji each give one blank. A text that begins with a combining accent should give a blank there, and a second pass over each result should return the same text.

@@ -1,7 +1,8 @@
 /*
  * Turns title data into the fixed-width text of bank remittance records, and throws Erro where a
- * value cannot be written faithfully. Text is softened to printable ASCII, while numbers, codes
- * and tax numbers are refused rather than cut. The functions share no state, so they can be called
+ * value cannot be written faithfully. Text is softened to printable ASCII, keeping the plain letter
+ * of an accented or stroked one, while numbers, codes and tax numbers are refused rather than cut.
+ * The functions share no state, so they can be called
  * in any order. The fine functions return scaled integers that the caller still has to pad to the
  * field's width.
  */
@@ -14,6 +15,71 @@
 #include "core/texto.h"
 
 namespace boleto {
+
+namespace {
+
+// Printable ASCII, the characters textoDoBanco lets through as they are.
+constexpr bool imprimivel(char16_t c) {
+    return c >= 0x20 && c < 0x7F;
+}
+
+// An accent stored as a character of its own after the letter: in decomposed text "ã" is an "a"
+// followed by U+0303.
+constexpr bool acentoCombinante(char16_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// The letters whose stroke or ligature is part of the letter, so that Unicode gives them no
+// decomposition; a null character for any other. Each gives one letter, never two ("ß" is "s"),
+// because a longer text would push the next field of the record out of its position. They are
+// written as codes since some look alike (Ð and Đ).
+QChar letraSemDecomposicao(char16_t c) {
+    switch (c) {
+    case 0x00C6: return u'A';  // Æ
+    case 0x00D0: return u'D';  // Ð
+    case 0x00D8: return u'O';  // Ø
+    case 0x00DE: return u'T';  // Þ
+    case 0x00DF: return u's';  // ß
+    case 0x00E6: return u'a';  // æ
+    case 0x00F0: return u'd';  // ð
+    case 0x00F8: return u'o';  // ø
+    case 0x00FE: return u't';  // þ
+    case 0x0110: return u'D';  // Đ
+    case 0x0111: return u'd';  // đ
+    case 0x0126: return u'H';  // Ħ
+    case 0x0127: return u'h';  // ħ
+    case 0x0131: return u'i';  // ı
+    case 0x0141: return u'L';  // Ł
+    case 0x0142: return u'l';  // ł
+    case 0x014A: return u'N';  // Ŋ
+    case 0x014B: return u'n';  // ŋ
+    case 0x0152: return u'O';  // Œ
+    case 0x0153: return u'o';  // œ
+    case 0x0166: return u'T';  // Ŧ
+    case 0x0167: return u't';  // ŧ
+    case 0x1E9E: return u'S';  // ẞ
+    default: return QChar();
+    }
+}
+
+// The plain letter or digit of a character (ã, Ç, ª), or a blank when it has none.
+QChar letraSimples(QChar c) {
+    // Two accents come off one at a time: "ễ" decomposes to "ê", and "ê" to "e".
+    while (!imprimivel(c.unicode())) {
+        const QChar letra = letraSemDecomposicao(c.unicode());
+        if (!letra.isNull())
+            return letra;
+        const QString decomposicao = c.decomposition();
+        // A symbol, a control character or a lone surrogate.
+        if (decomposicao.isEmpty())
+            return u' ';
+        c = decomposicao.at(0);
+    }
+    // "…" ends here as a full stop and becomes a blank too.
+    return c.isLetterOrNumber() ? c : QChar(u' ');
+}
+
+}  // namespace
 
 // The test runs on the characters from caracteresCnpj before ApenasDigitos is applied, since
 // afterwards a dropped letter would go unnoticed.
@@ -43,16 +109,16 @@
                    .arg(v));
 }
 
-// The result may be shorter than the input, because a surrogate pair shrinks to one blank; pad or
-// cut only afterwards, as campoA does. Running it again changes nothing, so Registro::em can apply
-// it to fields already reduced.
+// The result may be shorter than the input, because a surrogate pair shrinks to one blank and an
+// accent stored apart from its letter is dropped; pad or cut only afterwards, as campoA does.
+// Running it again changes nothing, so Registro::em can apply it to fields already reduced.
 QString textoDoBanco(const QString& texto) {
     const qsizetype n = texto.size();
     const QChar* p = texto.constData();
     qsizetype i = 0;
-    // Plain ASCII text is returned as it is; otherwise i marks the first character to replace and
-    // the prefix before it is copied whole.
-    while (i < n && p[i].unicode() >= 0x20 && p[i].unicode() < 0x7F)
+    // Plain ASCII text is returned as it is; otherwise i marks the first character to replace or
+    // drop and the prefix before it is copied whole.
+    while (i < n && imprimivel(p[i].unicode()))
         ++i;
     if (i == n)
         return texto;
@@ -61,22 +127,20 @@
     r.append(p, i);
     for (; i < n; ++i) {
         const char16_t c = p[i].unicode();
-        if (c >= 0x20 && c < 0x7F) {
+        if (imprimivel(c)) {
             r.append(QChar(c));
             continue;
         }
+        // The letter of this accent is already in r. An accent after anything else has no letter
+        // to belong to and becomes a blank below.
+        if (acentoCombinante(c) && !r.isEmpty() && r.back().isLetter())
+            continue;
         if (QChar::isHighSurrogate(c) && i + 1 < n && p[i + 1].isLowSurrogate()) {
             r.append(u' ');  // one character outside the BMP, one blank
             ++i;
             continue;
         }
-        // The first character of a letter's decomposition is its plain letter (ã, Ç, ª); anything else is a blank.
-        const QString decomposicao = QChar(c).decomposition();
-        // A character with no decomposition, a lone surrogate included, leaves a null base, which
-        // fails the range test below and becomes a blank. So does "…", whose decomposition starts
-        // with a full stop.
-        const QChar base = decomposicao.isEmpty() ? QChar() : decomposicao.at(0);
-        r.append(base.unicode() >= 0x20 && base.unicode() < 0x7F && base.isLetterOrNumber() ? base : QChar(u' '));
+        r.append(letraSimples(QChar(c)));
     }
     return r;
 }
